The rank ladder tests that say a card offers no claim button can pass just because the card is scrolled out of view. The first card's `sprOff` check has the same flaw. These checks should fail when the element is switched on, wherever its card lies.

The checks on `btnOn` and `sprOff` use `player::shown`, which asks for more than visibility. The node's centre must also lie inside the window and inside every enclosing scroll view's clipping rectangle. That suits positive checks, but a negative one passes as soon as the card is clipped away. At rank 2 the ladder opens with the current card at the left edge, so the first card sits to the left of the view. `EXPECT_FALSE(player::shown(first->btnOn))` therefore holds whatever the card does with its button, and the `sprOff` check on that card is just as empty. At rank 1 the loop over the cards has the same weakness for any card beyond the right edge. It would also pass without checking anything if the ladder held no cards.

I use `harness::visibleChain` for these negative checks, because it looks only at the visible flags of the node and its ancestors. Dragging each card into view first would also work, but it would make a check on card state depend on scrolling, and a hidden button is a poor drag target. Nothing is loosened: `player::shown` requires the whole chain to be visible, so a false chain implies a false `player::shown`. The positive check on `current->btnOn` keeps `player::shown`, since there the player really must see the button.

Suppose the first card wrongly left `btnOn` visible at rank 2. Today `player::shown` returns false because the card is clipped, and the test passes. With `visibleChain` the result is true and the test fails. A correctly hidden button gives false both ways.

In the rank 1 test I also assert that there are three cards before the loop, matching the three rows of the rank table the fixture writes. I trace the card index too, so a failure names the card. The new checks rely on the cards hiding these nodes through their visible flag rather than through opacity. That is probably so, given `showBlock(int first, int last, bool shown)` in `RankNode`, but a run has to confirm it.

@@ -61,9 +61,11 @@
     EXPECT_EQ(text(current->ttfWarriorCount), "4");
     // Of the three cards, the current rank's is the one that offers the button.
     EXPECT_TRUE(player::shown(current->btnOn));
-    EXPECT_FALSE(player::shown(first->btnOn));
-    EXPECT_FALSE(player::shown(above->btnOn));
-    EXPECT_FALSE(player::shown(first->sprOff));
+    // The first card is scrolled out to the left, where player::shown is false for any node. The
+    // visible flags tell whether the card itself hides the node.
+    EXPECT_FALSE(harness::visibleChain(first->btnOn));
+    EXPECT_FALSE(harness::visibleChain(above->btnOn));
+    EXPECT_FALSE(harness::visibleChain(first->sprOff));
     EXPECT_EQ(text(above->ttfOff), "未开启");
     EXPECT_EQ(above->ttfOff->getColor(), (engine::Color3B{166, 166, 166}));
     EXPECT_TRUE(player::shown(above->sprOff));
@@ -109,7 +111,13 @@
 TEST_F(RankTest, TheFirstRankHasNoClaimButton) {
     RankLayer* ladder = openLadder(1);
     ASSERT_NE(ladder, nullptr);
-    for (RankNode* card : ladder->cards()) EXPECT_FALSE(player::shown(card->btnOn));
+    // Without cards the loop would check nothing.
+    ASSERT_EQ(ladder->cards().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Asks the visible flags, because a card outside the view is never player::shown.
+        EXPECT_FALSE(harness::visibleChain(ladder->cards()[i]->btnOn));
+    }
     EXPECT_FLOAT_EQ(ladder->svRankList->getContainer()->getPosition().x, 0.f);
 }
 
